When a burn test waits for a line such as "HINT rank 1" and the job answers with "ERR ..." instead, the wait reads past that answer and blocks until the client times out, and the failure never shows what the server said. A wait should end as soon as the reply is closed, and a failed wait should report the lines that came. The checks on the copies' results and on the blank's start hint should show the reply too. Also cover a queued client that sends only "cancel", check that a cancelled queued job is never told it has the writer, and test the waiting itself.

The weak point is readUntil. It calls client.readLine in a loop, compares each line with the awaited one, and returns true on a match or false when the stream ends. These are the only two exits that it has itself. It does not know that a reply has an end, although every reply of this protocol is closed by a line that starts with "OK" or "ERR".

Take the wait for "HINT rank 1" in the queue test. Suppose the server refuses the job and sends only "ERR waiting for writer cancelled". Under the present lines readUntil reads that line, finds it unequal to "HINT rank 1", and calls readLine again. The server has nothing more to say, so the client waits for its time-out, 30000 milliseconds by default, and throws ZAFClient::Error. The test fails with a message about waiting, and the one line that explains the failure is lost with got.

With the new lines the same input ends at once. The line is stored, it is not the awaited one, it starts with "ERR", and the function returns a failure. The message says that the reply closed without "HINT rank 1" and puts "ERR waiting for writer cancelled" below it. The reason for the failure is then in the test output, and no time is lost.

To carry that message I return testing::AssertionResult instead of bool. It is the type googletest offers for this purpose, and ASSERT_TRUE accepts it just as it accepts a bool, so an existing call such as ASSERT_TRUE(readUntil(second, "HINT rank 1")) compiles unchanged. The alternative is to keep the bool and stream a text after each call, but then each caller has to collect the lines itself, and a new caller can easily forget it.

The order of the two comparisons matters. The match has to come before the test for a closing line, because a caller may legitimately wait for "OK " itself. If the closing test came first, readUntil(client, "OK ") would fail on exactly the line it asked for. Today such a call succeeds, and it should go on doing so.

Stopping at the closing line also keeps the connection in step. Whatever follows belongs to the next reply and stays unread, so a following command reads its own answer. The precondition is that no earlier reply is still pending when the wait starts. The queue test reads each answer it has asked for, and the upload helper requires each file to be stored, which means it reads the answers too.

A hung job is a different case, because no closing line ever arrives and the client's time-out is the right end. The exception would discard the collected lines, so readUntil catches ZAFClient::Error and turns it into a failure that holds the error's text and the lines so far. I catch only that class; anything else still reaches googletest as an exception. An end of stream remains a failure as it is now, but with the lines in its message.

Some callers want to look at the lines themselves, so readUntil takes an optional vector to which it appends everything it reads, including the last line. A null default leaves the present calls alone. Because it appends, two successive waits on one reply give one continuous record. The message of the second wait then includes the lines of the first, which is what I want when both belong to the same job.

The formatting goes into a small helper, listed, which puts each line on a row of its own and says "(no line)" for an empty vector. Two checks that already hold a full reply can use it as well. ASSERT_EQ(copies.size(), 3u) currently reports only a wrong count, although burnt.lines would show which copy went missing. The check for "HINT cdrecord started" after a blank prints nothing but the expression, so I add the mode and the reply there.

The queue test has a gap of its own. Its name promises that the second job never takes the writer, but on the client's side it looks only at the last line of the reply. A reply that contained "HINT writer reserved" and then closed with the expected "ERR" line would pass that check. I keep the reply in a variable and also require that this hint is absent. The log count in the same test already expects a single reservation, so the new check agrees with what the test demands of the server.

That test always sends "noop" ahead of "cancel". A client that sends only "cancel" is the simpler and probably more usual case, and it deserves its own test with one writer named twice in devices. After "HINT rank 1" the test sends "cancel" and waits for "HINT writer reserved", which must not come. The last collected line must be "ERR waiting for writer cancelled", and a following noop must be answered with "OK ". Then the first job is cancelled too, and the log must show one reservation in all. This wait also exercises the "ERR" ending of readUntil, which under the present lines would run into the time-out.

The helper now has enough behaviour to need a test of its own. A noop is the cheapest reply available, since the queue test already expects "OK " for it. Waiting for "HINT writer reserved" on a noop must fail, with "OK " as the last collected line and also in the message. Waiting for "OK " must succeed, and the next noop must still get its own answer, which pins down both the order of the comparisons and the position in the stream.

The last thing to pin down is the time-out. With setTimeout(200) and no command sent, nothing should arrive, so the wait must come back as a failure whose message says "(no line)" instead of letting the exception out. I put this at the end of that test, because the client is of no further use after a timed-out wait. It costs a fifth of a second, and the 30-second default elsewhere stays as it is, since a real burn may need that long between two lines.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Reads lines until one equals line; false at the end of the stream.
-bool readUntil(ZAFClient& client, const std::string& line) {
-    std::string got;
-    while (client.readLine(got))
-        if (got == line) return true;
-    return false;
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (no line)" : text;
+}
+
+// Reads lines until one equals line. Fails at another line that closes the reply ("OK" or "ERR"), at
+// the end of the stream and when the client's wait fails; the message then holds the lines that came.
+// With seen, every line read is appended to it, the last one too.
+testing::AssertionResult readUntil(ZAFClient& client, const std::string& line,
+                                   std::vector<std::string>* seen = nullptr) {
+    std::vector<std::string> own;
+    std::vector<std::string>& got = seen ? *seen : own;
+    try {
+        std::string next;
+        while (client.readLine(next)) {
+            got.push_back(next);
+            if (next == line) return testing::AssertionSuccess() << "read:" << listed(got);
+            if (next.rfind("OK", 0) == 0 || next.rfind("ERR", 0) == 0)
+                return testing::AssertionFailure()
+                       << "the reply closed without \"" << line << "\":" << listed(got);
+        }
+    } catch (const ZAFClient::Error& error) {
+        return testing::AssertionFailure()
+               << error.what() << ", waiting for \"" << line << "\" after:" << listed(got);
+    }
+    return testing::AssertionFailure()
+           << "the stream ended without \"" << line << "\":" << listed(got);
 }
 
 TEST(BurnJobs, ThreeCopiesOnTwoWritersEachAnsweredInTurn) {
@@ -46,7 +69,7 @@
     std::vector<std::string> copies;
     for (const std::string& line : burnt.lines)
         if (line.find("101 cdrecord success (copy ") != std::string::npos) copies.push_back(line);
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u) << listed(burnt.lines);
     for (int n = 1; n <= 3; n++) {
         const std::string& line = copies[n - 1];
         EXPECT_TRUE(line.rfind("W1 101 ", 0) == 0 || line.rfind("W2 101 ", 0) == 0) << line;
@@ -68,7 +91,7 @@
         ASSERT_EQ(sandbox.kit({"insert", "sr0", "CD-RW", "--state", "appendable"}), 0);
         ZAFClient::Reply blanked = client.command("blank", {mode});
         EXPECT_EQ(blanked.last(), "OK cdrecord success") << mode << "\n" << sandbox.logText();
-        EXPECT_TRUE(blanked.contains("HINT cdrecord started"));
+        EXPECT_TRUE(blanked.contains("HINT cdrecord started")) << mode << listed(blanked.lines);
         EXPECT_EQ(sandbox.kitStatus("sr0", "state"), "blank") << mode;
         EXPECT_EQ(sandbox.countInLog(std::string("blank=") + mode), 1);
     }
@@ -112,7 +135,9 @@
     ASSERT_TRUE(readUntil(second, "HINT rank 1"));
     second.sendLine("noop");
     second.sendLine("cancel");
-    EXPECT_EQ(second.readReply().last(), "ERR waiting for writer cancelled");
+    ZAFClient::Reply cancelled = second.readReply();
+    EXPECT_EQ(cancelled.last(), "ERR waiting for writer cancelled") << listed(cancelled.lines);
+    EXPECT_FALSE(cancelled.contains("HINT writer reserved")) << listed(cancelled.lines);
     EXPECT_EQ(second.readReply().last(), "OK ");  // the noop, answered after the job
 
     first.sendLine("cancel");
@@ -120,6 +145,32 @@
     // Only the first job ever held the writer; the second left the queue at once.
     EXPECT_EQ(sandbox.countInLog("writer reserved - waiting for"), 1);
     EXPECT_EQ(second.command("noop").last(), "OK ");
+    EXPECT_EQ(sandbox.countInLog("writer reserved - waiting for"), 1);
+}
+
+TEST(BurnJobs, CancelAloneWhileQueuedClosesTheReplyWithoutAReservation) {
+    BurnSandbox sandbox;
+    // One writer, so that the second job queues behind the first.
+    sandbox.addConfig("devices=(" + sandbox.device("sr0") + " " + sandbox.device("sr0") + ")");
+    sandbox.start();
+    ASSERT_EQ(sandbox.kit({"take", "sr0"}), 0);  // the first job waits for a medium
+    ZAFClient first = sandbox.session("first");
+    BurnSandbox::upload(first, zaftest::sampleTree(7, 100));
+    first.sendLine("burnSession");
+    ASSERT_TRUE(readUntil(first, "HINT writer reserved"));
+
+    ZAFClient second = sandbox.session("second");
+    BurnSandbox::upload(second, zaftest::sampleTree(8, 100));
+    second.sendLine("burnSession");
+    std::vector<std::string> answer;
+    ASSERT_TRUE(readUntil(second, "HINT rank 1", &answer));
+    second.sendLine("cancel");
+    EXPECT_FALSE(readUntil(second, "HINT writer reserved", &answer));
+    EXPECT_EQ(answer.back(), "ERR waiting for writer cancelled") << listed(answer);
+    EXPECT_EQ(second.command("noop").last(), "OK ");
+
+    first.sendLine("cancel");
+    EXPECT_EQ(first.readReply().last(), "ERR reservation cancelled");
     EXPECT_EQ(sandbox.countInLog("writer reserved - waiting for"), 1);
 }
 
@@ -144,4 +195,28 @@
     EXPECT_NE(sandbox.sessionsLog()[0].find(" S OK"), std::string::npos) << sandbox.sessionsLog()[0];
 }
 
+// The waiting the tests above rely on: it ends with the reply, tells the lines that came, and leaves
+// the connection at the next reply.
+TEST(BurnJobs, AWaitForALineEndsWithTheReplyAndTellsWhatCame) {
+    BurnSandbox sandbox;
+    sandbox.start();
+    ZAFClient client = sandbox.session("waiting");
+    client.sendLine("noop");
+    std::vector<std::string> seen;
+    testing::AssertionResult missed = readUntil(client, "HINT writer reserved", &seen);
+    EXPECT_FALSE(missed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "OK ");
+    EXPECT_NE(std::string(missed.message()).find("\n  OK "), std::string::npos) << missed.message();
+
+    client.sendLine("noop");
+    EXPECT_TRUE(readUntil(client, "OK "));  // the closing line itself can be awaited
+    EXPECT_EQ(client.command("noop").last(), "OK ");
+
+    client.setTimeout(200);  // nothing was asked, so nothing comes
+    testing::AssertionResult silent = readUntil(client, "HINT writer reserved");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("(no line)"), std::string::npos) << silent.message();
+}
+
 }  // namespace
